The terminal's link code is hard to read where it asks about the state of its link. It compares the link mode with bare 0 and 1, and it uses 0 for a conversation without a peer. It also repeats the same inline expressions for the label's text and for the check after a wait. In the "&DDE" box handler, the short unchecked case sits below the long checked one. Please make these places say what they mean, so that a maintainer need not look the numbers up. Behaviour must stay exactly as it is.

The link code in this file works with a LinkDestination, whose LinkMode() is an int: 0 for no link and 1 for an automatic one. The code uses those numbers directly. checkDdeEnable_Click compares the mode with 0, asks for mode 1, and later sets mode 0 to drop the link. DdeConnect tests for a mode other than 0, and SetDdeReply returns when the mode is 0. None of these places says in words what the number stands for.

The zeros are the worst part, because 0 has a second meaning in the same functions. In checkDdeEnable_Click, one line reads the link mode as 0 and then sets ddeTarget.asker to 0, where the second 0 is a conversation number meaning that no peer asked. SetDdeDstText passes a third 0 as the asker to DdeDstChange. A reader has to know the type behind each zero to tell them apart, and the compiler would not object if someone mixed them up.

There is also a compound question that appears twice in opposite forms. checkDdeEnable_Click asks whether the mode is 0 and the link is not being made, while DdeConnect asks whether the mode is not 0 or the link is being made. One is the exact negation of the other, but that only becomes clear after working through it. Since making a link runs the event loop, the state in which it is still being made is the one that a later change could easily forget.

Two smaller expressions are repeated as well. The label's text is read as LineBytes(...).value_or(std::string()) in both SetDdeDstText and DdeDstChange, but only the first of them has the comment explaining why the fallback is harmless. The lambda that hands door.Shut() to the link as its check after the wait is also written out twice, once for SetLinkMode and once for ddeTarget.Connect.

My approach is to name these things once, in the unnamed namespace that already holds kReplyItem. Two constants cover the link modes, and a third covers the absent peer. Two small predicates answer whether the link is up and whether it is free, meaning neither up nor being made. One function returns a label's bytes, and another builds the check from a WaitDoor. Everything stays local to this file, so no header has to change.

I considered an enum class for the link modes, since it would also stop the mix-up at compile time. However, SetLinkMode takes an int and LinkMode() returns one, so each use would need a cast, which is noisier than the numbers are now. Plain int constants fit the existing interface. The predicates could also be members of LinkDestination, and that may be the better home if other windows want them, but it would widen a shared class for the sake of one file's readability.

The second awkward point is the shape of checkDdeEnable_Click. The checked case takes nearly the whole function inside one if block and ends with an explicit return. The two statements for unchecking then follow at the bottom, far from the condition that leads to them. I want to turn this round: the unchecked case comes first, clears the link and the label, and returns, and the link's making then reads straight down at one level of indentation.

That reordering is safe because the two cases are exclusive and the condition is read once, on entry. Today a checked box never falls through to the final ddeLink.Clear(), since every path in the block returns. In the new form an unchecked box never reaches the making of the link. The order of steps within each case stays the same: topic, item, door, SetLinkMode, execute string, and the drop if that fails or the door is shut.

An example for the compound condition: LinkMode() is 0 and Making() is true, because an earlier request is still waiting. Under the present lines the condition in checkDdeEnable_Click is 0 == 0 and not true, so it is false and asker keeps its value. The condition in DdeConnect is true at ddeLink.Making(), so the function returns. With the new predicate, LinkIsFree gives false; the click handler leaves asker alone and DdeConnect returns at its first test. With mode 0 and Making() false, LinkIsFree gives true, so asker becomes 0 in the handler and DdeConnect goes on to its remaining tests, as now.

An example for the label: it already holds an empty text and SetDdeDstText is called with "". Today LineBytes yields an empty string, the comparison is equal, and the function returns without calling DdeDstChange. LabelBytes returns the same empty string, so the result is the same. If the label holds "ABC" instead, both forms compare "ABC" with "", find a difference, set the label and report the change with asker 0.

The check built from the door captures it by reference, exactly as the two inline lambdas do. This matters for lifetime: in checkDdeEnable_Click the door is a local that lives until the function returns, and in DdeConnect it is the caller's object, passed by const reference. The std::function is a temporary argument in both calls. SetLinkMode and Connect already take that type by const reference, so the conversion merely happens inside the helper instead of at the call. I note the lifetime condition beside the helper, since the capture is no longer in plain view at the call.

I keep the existing comments about the technician's link, the wait and the refusal, since they explain reasons that names cannot carry. The remark that the label only ever holds line bytes moves to the function that reads the label, where it now covers both readers. I leave the sender topic and the text of the execute string as they are, because the outside program depends on them.

For callers nothing changes. The window connects the box's toggled signal to checkDdeEnable_Click, and sent lines reach SetDdeReply; both keep their signatures. Incoming text of the linked item is still handed on with conversation 0, which equals the new constant for no peer, so that call needs no attention.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and I would not add any that look at the helpers themselves. If coverage is thin, the useful cases are at the window: unchecking the box clears ddeLink and the label, a refused execute string leaves LinkMode() at 0 with the box still checked, and SetDdeReply leaves the reply item alone while no link is up. Each of these holds both before and after the change.

@@ -26,6 +26,39 @@
 constexpr const char* kSenderTopic = "Sortel|EngTerminal";
 constexpr const char* kReplyItem = "labelDdeSrc";
 
+// The modes of a LinkDestination.
+constexpr int kLinkNone = 0;
+constexpr int kLinkAutomatic = 1;
+
+// The conversation of what no peer asked for: the window's own doing, or the
+// technician's.
+constexpr int64_t kNoPeer = 0;
+
+bool LinkIsUp(const LinkDestination& link)
+{
+    return link.LinkMode() != kLinkNone;
+}
+
+// Neither up nor being made: a new link may be asked for.
+bool LinkIsFree(const LinkDestination& link)
+{
+    return !LinkIsUp(link) && !link.Making();
+}
+
+// What a link asks after its wait: it is wanted while the door is not shut.
+// The door must outlive the making of the link.
+LinkStillWanted WantedUntilShut(const WaitDoor& door)
+{
+    return [&door] { return door.Shut(); };
+}
+
+// The text of a link's label, one byte a character. Such a label only ever
+// holds line bytes, so the empty text never stands for a refused one.
+std::string LabelBytes(const QLabel* label)
+{
+    return LineBytes(label->text()).value_or(std::string());
+}
+
 } // namespace
 
 std::optional<std::string> formHexText::LinkExecute(const std::string& command, int64_t conversation)
@@ -51,25 +84,25 @@
 
 void formHexText::checkDdeEnable_Click()
 {
-    if (checkDdeEnable->isChecked()) {
-        // The technician's link: no peer's leaving ends it.
-        if (ddeLink.LinkMode() == 0 && !ddeLink.Making()) ddeTarget.asker = 0;
-        ddeLink.linkTopic = kSenderTopic;
-        ddeLink.linkItem = kReplyItem;
-        // Both requests wait for Sortel with the event loop running: the
-        // link is kept only for the window and the program as they were.
-        const WaitDoor door(*this);
-        // Sortel not running or refusing: no message, the box stays checked
-        // and lines keep going to the port.
-        if (!ddeLink.SetLinkMode(1, nullptr, [&door] { return door.Shut(); })) return;
-        const std::string whereToLink =
-            "App=" + WindowLinkTopic::Service() + " Topic=" + linkTopic.Topic() + " Item=" + kReplyItem;
-        // Without its link back nothing would read the replies.
-        if (!ddeLink.LinkExecute(whereToLink) || door.Shut()) ddeLink.SetLinkMode(0);
+    if (!checkDdeEnable->isChecked()) {
+        ddeLink.Clear();
+        SetDdeDstText("");
         return;
     }
-    ddeLink.Clear();
-    SetDdeDstText("");
+    // The technician's link: no peer's leaving ends it.
+    if (LinkIsFree(ddeLink)) ddeTarget.asker = kNoPeer;
+    ddeLink.linkTopic = kSenderTopic;
+    ddeLink.linkItem = kReplyItem;
+    // Both requests wait for Sortel with the event loop running: the link is
+    // kept only for the window and the program as they were.
+    const WaitDoor door(*this);
+    // Sortel not running or refusing: no message, the box stays checked and
+    // lines keep going to the port.
+    if (!ddeLink.SetLinkMode(kLinkAutomatic, nullptr, WantedUntilShut(door))) return;
+    const std::string whereToLink =
+        "App=" + WindowLinkTopic::Service() + " Topic=" + linkTopic.Topic() + " Item=" + kReplyItem;
+    // Without its link back nothing would read the replies.
+    if (!ddeLink.LinkExecute(whereToLink) || door.Shut()) ddeLink.SetLinkMode(kLinkNone);
 }
 
 // Text from outside (UTF-8): an execute string or the linked item's new
@@ -103,17 +136,16 @@
 // The window's own assignment: a change only when the text differs.
 void formHexText::SetDdeDstText(const std::string& text)
 {
-    // The label only ever holds line bytes.
-    if (LineBytes(labelDdeDst->text()).value_or(std::string()) == text) return;
+    if (LabelBytes(labelDdeDst) == text) return;
     labelDdeDst->setText(Latin1(text));
-    DdeDstChange(WaitDoor(*this), 0);
+    DdeDstChange(WaitDoor(*this), kNoPeer);
 }
 
 std::optional<std::string> formHexText::DdeDstChange(const WaitDoor& door, int64_t asker)
 {
     if (checkDdeEnable->isChecked())
         return "DDE is checked: the terminal's lines go to Sortel, and no text from outside is sent.";
-    const std::string text = LineBytes(labelDdeDst->text()).value_or(std::string());
+    const std::string text = LabelBytes(labelDdeDst);
     ddeTarget.Take(text, [&] { DdeConnect(door, asker); });
     if (door.Shut()) return std::nullopt; // the caller tells why
     if (ddeSkipNextChange) {
@@ -126,12 +158,12 @@
 
 void formHexText::DdeConnect(const WaitDoor& door, int64_t asker)
 {
-    if (ddeLink.LinkMode() != 0 || ddeLink.Making() || !ddeTarget.Complete() || door.Shut()) return;
+    if (!LinkIsFree(ddeLink) || !ddeTarget.Complete() || door.Shut()) return;
     ddeTarget.asker = asker;
     // A link that cannot be made is not reported, save to the peer that
     // asked for it when the other program did not answer in time.
     std::string reason;
-    const bool made = ddeTarget.Connect(ddeLink, &reason, [&door] { return door.Shut(); });
+    const bool made = ddeTarget.Connect(ddeLink, &reason, WantedUntilShut(door));
     // The window, the peer or the program went meanwhile: the caller
     // refuses the text, and nothing of it goes out.
     if (door.Shut()) return;
@@ -141,7 +173,7 @@
 
 void formHexText::SetDdeReply(const std::string& text)
 {
-    if (ddeLink.LinkMode() == 0) return;
+    if (!LinkIsUp(ddeLink)) return;
     linkTopic.SetReply(labelDdeSrc, text);
 }
 
